The listing search tests treat a delete by role 1 as always going through, so nothing pins down what happens when the user declines the confirmation. For both rental and sale, cover a declined delete: the house, the found rows, the count and the current record stay, and a later confirmed delete removes that same house. Otherwise a window that ignores "No" would go unnoticed.

The present delete check ends with `role == 1 ? 3 : 4` for the record count of the query. In that expression the role alone decides whether a record has gone: role 1 means a deletion, anything else means none. The answer to the confirmation does not appear as a case of its own. A search window that showed the question and then deleted whatever the user said would still leave 3 records for role 1, and the check would pass. Since a deletion cannot be taken back from this window, the "No" path deserves a case.

I considered adding an answer column to the existing data rows. That would turn the role comparison into a combined condition and mix three outcomes in one body, which also covers the detail window and closing. A separate `declinedDelete` slot leaves the existing expectations as they are and reads as one story. The fixture already offers `addKindRows()`, so the rental and sale rows cost one line. The comment at the top of the file should say that delete is covered both confirmed and declined.

For the "No" answer I rely on the box script, which answers a question with No when no answer is queued. The test therefore queues nothing before the first click and says so in a comment. I set role 1 explicitly, because the question is meant for that role and the test should not depend on the fixture's default. The question text is compared after each click. This matters because a button that silently did nothing would otherwise look exactly like a correctly declined deletion.

Take the 城东 search, which finds the contacts A, B, C and E out of five seeded houses. With role 1 and the answer Yes, the present check expects 3 records left in the query. With the answer No, the new check expects 5 houses in the table, the same four contacts in the query, 4 grid rows, a count label of "4" and an unchanged current key. If the handler ignored the answer, the table would hold 4 houses and the comparison with 5 would fail. I compare the current key as well as the counts, because a declined deletion that moved the cursor would make the next view or delete act on another house.

The second half clears the recorded boxes, queues Yes and clicks again. The same question must appear, the table must drop from 5 houses to 4, and the house that was current before the first click must be the one that is gone. That shows the refusal leaves the window usable and the selection intact. I expect the delete handler to do nothing after a No, since that is what its question promises, so the program itself probably needs no change. That expectation still has to be checked by running the new case for both kinds.

@@ -1,6 +1,6 @@
 // The rental and sale search windows: substring criteria joined by "and",
 // an empty criterion finding also a column that holds nothing, "%" typed
-// acting as a wildcard, delete and view.
+// acting as a wildcard, delete (confirmed or declined) and view.
 #include "listings_fixture.h"
 
 namespace {
@@ -196,6 +196,40 @@
         // otherwise.
         QCOMPARE(f->query(kind)->recordCount(), role == 1 ? 3 : 4);
     }
+
+    void declinedDelete_data() { addKindRows(); }
+    // Answering No keeps the house, the result and the current record; the
+    // button asks again the next time.
+    void declinedDelete()
+    {
+        QFETCH(QString, kind);
+        seed(kind);
+        session::setUserRole(1);
+        FormWindow *search = f->search(kind);
+        search->showWindow();
+        choose(search, districtList(kind), QStringLiteral("城东"));
+        clickButton(search, QStringLiteral("Button_start"));
+        const QString key = namesOf(kind).key;
+        const qlonglong current = f->query(kind)->column(key).toLongLong();
+        const QStringList question{QStringLiteral("注意！ 该操作将删除该数据,是否继续？")};
+
+        // With no answer queued the box script answers the question No.
+        clickButton(search, QStringLiteral("button_delete"));
+        QCOMPARE(f->boxes.texts(), question);
+        QCOMPARE(f->rows(kind), 5);
+        QCOMPARE(foundContacts(kind), (QStringList{"A", "B", "C", "E"}));
+        QCOMPARE(f->gridRows(search), 4);
+        QCOMPARE(f->labelText(search, f->searchCountLabel(kind)), QStringLiteral("4"));
+        QCOMPARE(f->query(kind)->column(key).toLongLong(), current);
+
+        // Asked again and answered Yes, the same house goes.
+        f->boxes.clear();
+        f->boxes.answer(BoxAnswer::Yes);
+        clickButton(search, QStringLiteral("button_delete"));
+        QCOMPARE(f->boxes.texts(), question);
+        QCOMPARE(f->rows(kind), 4);
+        QVERIFY(f->cell(kind, current, key).isNull());
+    }
 };
 
 QTEST_MAIN(TestListingSearch)
